The I/O-error sweep picks the operation to fail by its number in the whole run. A run works on several threads, so that number can belong to another operation from one run to the next, and a kind that occurs once or twice can be missed without any sign. Each kind of operation that the undisturbed run makes should also be failed by its own count, with EIO, ENOSPC and EFBIG at every place tried, sampling kinds that occur often. The test report should also say how many runs never reached their failure. Existing checks stay.

The sweep takes the number of operations from one undisturbed run, which SetUp keeps in operations_, and then starts a fresh run for each k up to that number. In each of these runs, runIn arms the wrapper with failAt(k, error), so the k-th operation of any kind fails. This works as a full enumeration only if the k-th operation is the same one in every run.

That assumption is weak, because the opening comment says that the operations come from every thread and every fast path. Two threads that read and write at the same time reach the wrapper in whatever order the scheduler gives them. The total may stay the same while the operation behind a given k changes.

For reads and writes this probably matters little, since there are likely many of them and their neighbours behave alike. For a kind that occurs once, it matters a great deal. Suppose the undisturbed run makes its only rename as operation 640. In the run armed with k = 640, a worker gets one operation ahead, the rename becomes number 641, and a write fails instead. In the run armed with k = 641, the rename happens to be number 640 and is missed again. Both runs can pass, and nothing tells me that no rename was ever failed.

There is a second, smaller gap in the choice of errors. The run answered with Ignore uses ENOSPC when k is odd and EFBIG when it is even. An operation at a steady position therefore only ever meets one of the two. Because kShards is 8, the parity is even fixed for a whole shard: shard 0 starts at k = 1 and goes on to 9, 17 and so forth, so its Ignore runs always use ENOSPC.

The wrapper already offers what I need. FaultFileSystem::failAt takes an optional kind and then counts operations of that kind only, and count(Op) gives the number per kind. If I arm the first rename, the rename fails whether it is operation 640 or 641 of the whole run. Work on other threads no longer shifts the count unless it is of the same kind.

I considered making the overall sweep deterministic by running the work on one thread, but that would stop testing the paths that users run. Running the overall sweep several times would only make a miss less likely, at a multiple of the cost. Replacing the overall sweep is also wrong, because it is the one that goes through the whole range of k. So I keep it as it is and add a second test beside it that counts per kind.

The data for this comes from the same undisturbed run. Outcome gains an array with one count per kind, runIn fills it before the wrapper is reset, and SetUp keeps the array of the clean run next to operations_. runIn also takes an optional kind as its last parameter and passes it to failAt. The default is no kind, so the two calls in SetUp keep their meaning.

Failing every read and every write a second time would probably add a lot of time for little gain, so I cap the places tried per kind at 12. A kind with at most 12 operations is tried at each of them. With 40 operations, the formula 1 + i * (made - 1) / (tried - 1) gives 1, 4, 8, 11, 15, 18, 22, 25, 29, 32, 36 and 40, so the first and the last are always included. A kind with one operation needs its own branch, because the divisor would be 0. A kind with none gives no runs, which is right: an undisturbed run that never takes a lock has no lock to fail.

At each of these places I use three runs: EIO answered with Abort, then ENOSPC and EFBIG, both answered with Ignore. These are the pairs of error and answer that the sweep uses today, so the expectations are the ones it already holds the program to. The difference is that a single rename now meets all three errors, where at a fixed overall position it meets EIO and just one of the other two.

The new test can reuse the existing parameters. There are 12 kinds and 8 shards, so a step of kShards through the kinds gives shards 0 to 3 two kinds each and shards 4 to 7 one each. That needs no second instantiation and no table of kind names for the test names. It also bounds the extra work of a shard at 2 kinds times 12 places times 3 runs, which is 72 runs.

Both tests need the same steps: make the run, build the trace text, check the outcome, remove the folder. I move those steps into one fixture member, so that the two sweeps cannot drift apart in what they demand. The trace of the overall sweep keeps its wording, and a run of one kind adds the name of the kind after the total. The final check that only the folder "clean" is left moves into a second member, and both tests end with it.

One more check belongs in the shared member. When a kind was asked for and a failure was noted, that failure must be of that kind. This follows from what failAt promises, and it guards the new test against quietly failing the wrong operation, which is exactly the weakness that I am trying to close.

That leaves the runs in which the armed operation is never reached. I do not want to make that an error, because some work probably depends on timing, and the number of operations of a kind may then differ slightly between two sound runs. Such a run must still end like an undisturbed one, and expectSound already demands that when no failure was noted. What is missing is a sign that it happened, so I count these runs and write the number with RecordProperty. A sweep that mostly misses its target then shows up in the test report, while the test does not become flaky.

The opening comment has to change as well, because it describes a single loop. It should say why operations are also counted by kind, that the second loop uses all three errors, and that it samples the frequent kinds. The comment on runIn has to mention the kind. The only new headers are algorithm for std::min and array for the counts per kind.

@@ -6,12 +6,19 @@
 // past its size limit (EFBIG), every alert answered with Ignore. A run
 // either ends as an undisturbed run does (status 0, every byte the same),
 // or shows the error alert naming the file and the system's reason; Abort
-// ends it with status 2, Ignore lets it go on to its end. No run leaves a temporary file, a table that is no
-// table, or anything outside its folder. Each setting (a fresh folder or one
+// ends it with status 2, Ignore lets it go on to its end. No run leaves a
+// temporary file, a table that is no table, or anything outside its folder.
+// The threads of a run reach the disk in no fixed order, so the k-th
+// operation of one run need not be the k-th of the next, and a rare kind
+// could be missed. A second loop therefore counts each kind by itself and
+// fails it with EIO (Abort), ENOSPC and EFBIG (Ignore): at every operation
+// of a rare kind, at some of a frequent one. Each setting (a fresh folder or one
 // that holds an earlier run's files; the cosine asked for or not) is cut
 // into shards that run as tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -65,25 +72,28 @@
   std::vector<platform::RuntimeError> alerts;
   std::optional<FaultFileSystem::Failure> failure;
   long operations = 0;  // how many the run made
+  std::array<long, platform::io::kOpKinds> operationsOf{};  // the same by kind
   Folder files;
   std::vector<std::string> brokenTables;
 };
 
-// One run in `dir` (made from `start`) with the k-th operation failing with
-// `error` (no failure for k = 0); every alert answered with Abort or with
-// Ignore.
+// One run in `dir` (made from `start`) with the k-th operation, of `kind` or
+// of any kind without it, failing with `error` (no failure for k = 0); every
+// alert answered with Abort or with Ignore.
 Outcome runIn(const fs::path& dir, const Folder& start, char answer, long k, int error,
-              bool abort) {
+              bool abort, std::optional<platform::io::Op> kind = std::nullopt) {
   makeFolder(dir, start);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   RecordingAlert alerts;
   alerts.abort = abort;
-  testsupport::faults().failAt(k, error);
+  testsupport::faults().failAt(k, error, kind);
   Outcome out;
   out.status = testsupport::runWhole(alerts, answer);
   out.failure = testsupport::faults().failure();
   out.operations = testsupport::faults().count();
+  for (int each = 0; each < platform::io::kOpKinds; ++each)
+    out.operationsOf[each] = testsupport::faults().count(static_cast<platform::io::Op>(each));
   testsupport::faults().reset();
   fs::current_path(home);
   out.alerts = alerts.errors;
@@ -118,6 +128,7 @@
     cleanFiles_ = clean.files;
     ASSERT_TRUE(cleanFiles_.count("coocc.dat"));
     operations_ = clean.operations;
+    operationsOf_ = clean.operationsOf;
   }
 
   // What every run with a failed operation must show.
@@ -165,32 +176,71 @@
     }
   }
 
+  // Makes one run with the k-th operation, of `kind` or of any kind without
+  // it, failing with `error`, checks it and removes its folder.
+  void expectSoundRun(long k, int error, bool abort,
+                      std::optional<platform::io::Op> kind = std::nullopt) {
+    const Setting& setting = std::get<0>(GetParam());
+    const Outcome out = runIn(dir() / "run", start_, setting.answer, k, error, abort, kind);
+    const long made = kind ? operationsOf_[static_cast<int>(*kind)] : operations_;
+    std::string what = "operation " + std::to_string(k) + " of " + std::to_string(made);
+    if (kind) what += " of the kind " + std::string(platform::io::opName(*kind));
+    what += (abort ? ", Abort, " : ", Ignore, ") + platform::systemReason(error);
+    if (out.failure)
+      what += ": " + std::string(platform::io::opName(out.failure->op)) + " " + out.failure->path;
+    SCOPED_TRACE(what);
+    if (!out.failure) ++unmet_;
+    EXPECT_TRUE(!kind || !out.failure || out.failure->op == *kind)
+        << "an operation of another kind was failed";
+    expectSound(out, abort);
+    fs::remove_all(dir() / "run");
+  }
+
+  // After the last run: the report tells how many runs never came to the
+  // operation that was to fail, and nothing was written outside the runs'
+  // folders.
+  void endSweep() {
+    RecordProperty("runsWithoutTheFailure", unmet_);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"clean"});
+  }
+
   Folder start_;
   Folder cleanFiles_;
   long operations_ = 0;
+  std::array<long, platform::io::kOpKinds> operationsOf_{};
+  int unmet_ = 0;  // runs that ended before the operation to fail
 };
 
 TEST_P(FaultSweepTest, EveryFailedOperationIsAnUndisturbedRunOrTheAlert) {
-  const Setting& setting = std::get<0>(GetParam());
   const int shard = std::get<1>(GetParam());
   ASSERT_GT(operations_, 100);
   for (long k = 1 + shard; k <= operations_; k += kShards) {
-    for (const bool abort : {true, false}) {
-      const int error = abort ? EIO : k % 2 ? ENOSPC : EFBIG;
-      const Outcome out = runIn(dir() / "run", start_, setting.answer, k, error, abort);
-      std::string what = "operation " + std::to_string(k) + " of " + std::to_string(operations_) +
-                         (abort ? ", Abort" : ", Ignore") + ", " + platform::systemReason(error);
-      if (out.failure)
-        what += ": " + std::string(platform::io::opName(out.failure->op)) + " " + out.failure->path;
-      SCOPED_TRACE(what);
-      expectSound(out, abort);
-      fs::remove_all(dir() / "run");
-    }
-  }
-  // Nothing was written outside the run's folder.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"clean"});
+    expectSoundRun(k, EIO, true);
+    expectSoundRun(k, k % 2 ? ENOSPC : EFBIG, false);
+  }
+  endSweep();
+}
+
+TEST_P(FaultSweepTest, EachKindCountedByItselfIsAnUndisturbedRunOrTheAlert) {
+  // A kind with more operations than this is tried at this many of them,
+  // spread evenly from its first to its last.
+  constexpr long kMostPerKind = 12;
+  const int shard = std::get<1>(GetParam());
+  for (int each = shard; each < platform::io::kOpKinds; each += kShards) {
+    const auto kind = static_cast<platform::io::Op>(each);
+    const long made = operationsOf_[each];
+    const long tried = std::min(made, kMostPerKind);
+    for (long i = 0; i < tried; ++i) {
+      const long k = tried == 1 ? 1 : 1 + i * (made - 1) / (tried - 1);
+      expectSoundRun(k, EIO, true, kind);
+      expectSoundRun(k, ENOSPC, false, kind);
+      expectSoundRun(k, EFBIG, false, kind);
+    }
+  }
+  endSweep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
